The updater test for a locked package file covers one situation: a single locked file in the middle of the package. An updater that gives up when the very first file cannot be replaced, or that takes the outcome of the last file for the whole package, can behave differently there, and this test would not show it. Please also cover a package whose first and last files are both locked, the last one in a subfolder. The unlocked file between them must still be updated, the locked ones must keep their old contents, no extra window may appear, and the client must be restarted.

The existing locked-file test serves a package with three entries in the order `a.txt`, `locked.dll`, `sub/c.txt`, and it opens `locked.dll` with a share mode of 0 before it starts the updater. The failing entry therefore always has a successful entry before it and another one after it. That is a good first case, but it is the only arrangement this test tries.

The two ends of the package are where an unpacking loop can go wrong in ways the middle does not reveal. If the loop keeps the result of the most recent entry and uses it as the result of the whole package, a failure in the middle is overwritten by the success of `sub/c.txt`, and the test passes. If the loop treats a failure before any success as a broken package, the success of `a.txt` hides that as well. I have no sign that the updater does either of these; the point is that the current test could not tell.

One further package covers both ends at once. With `first.dll`, `b.txt` and `sub/last.dll` in that order, and the first and third files held open, the run begins with a failure, has one success, and ends with a failure. Two separate tests would each start the updater and a server again, and the failing assertion on a particular file already tells which end went wrong. Putting the last file in the subfolder also makes the lock apply to a path with a directory part, which the present case does not do.

The obstacle is that the present test does its locking and its window watching inline. It holds one `HANDLE` in a local variable, checks it, and closes it by hand after `RunUpdater` returns. The callback that answers the finished box and notes later windows is a lambda bound to two locals. Copying all of that into a second test would leave two versions of a fairly subtle callback to keep in step, so I want both parts to be shared first.

For the locking, I give `RunUpdater` an optional last argument that names files in the program folder to hold open during the run. The lock has to be in place before the process starts and has to last until it has ended, and `RunUpdater` is the function that spans exactly this time. The argument defaults to an empty list, so a call with three arguments holds nothing and behaves as it does now.

A small struct, `HeldFiles`, owns the handles. Its constructor opens each named file with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`, the same values the test passes today, and its destructor closes them. As a local object at the top of `RunUpdater`, it releases the files however that function returns. `RecordTurn`, which takes a mutex in its constructor and gives it back in its destructor, already follows this pattern, so the new struct fits in beside it.

Releasing the files at the right moment matters for the assertions. The test reads the locked files back after the run, and a file held with no sharing could not be opened for that. Today `CloseHandle(hold)` comes directly after the run for this reason. With the handles owned inside `RunUpdater`, they are closed by the time the caller has its result, so the read-back still works. The handles are opened with null security attributes, so they are not inheritable, and the updater does not receive copies that would keep the files locked.

One detail differs when a file cannot be held. At present `ASSERT_NE` ends the test at that point. A fatal assertion cannot be used in a constructor, because it expands to a return with a value type that does not fit there, so `HeldFiles` uses `ADD_FAILURE` with the last error code and lets the run go on. The test is still marked as failed and the message states the cause, although the later checks on the file contents probably fail too.

For the watching, I move the lambda's body into a struct named `InstallWatch` with the members `finished` and `shown`. Its logic is unchanged: until the finished box has been answered it tries `AnswerFinishedBox`, then it waits while that window still exists, and after that it records the class of each visible window other than `KVUpdateWindow` and posts `IDOK` to it. If a dialog of class `#32770` appeared at that stage, `shown` would become `#32770 ` under the present lines and under the new ones, and the comparison with the empty string would fail in both.

The struct has to be passed through `std::ref`. `RunUpdater` takes a `std::function`, which copies the callable it is given, so passing the object itself would leave the test looking at a watch whose `finished` is still null and whose `shown` is always empty. The second of these is the dangerous one, because the check on `shown` would then pass without meaning anything. The check that `finished` is not null would expose the mistake, which is one more reason to keep it in both tests.

With these two pieces, the existing test keeps its package and its expectations. Its call names `locked.dll` as the file to hold, so the second entry of three is locked exactly as before. The values it compares, such as `install` with its terminating zero and `started` written once, stay the same, and only the place where `finished` and `shown` live is different.

The new test should pin down the complete result. `first.dll` must still read `old first`, `b.txt` must read `new b`, and `sub\last.dll` must still read `old last`. Neither locked file may leave a `.kvpart` file beside it, just as the present test requires for `locked.dll`. The package must be gone, the answer on the pipe must be `install`, and the client must have been started once. These are the same promises that already hold for a locked file in the middle, so I expect the updater to keep them at the ends as well.

The scratch folder needs some care, because it can survive from an earlier run. The new test uses a folder of its own, `update-locked-ends`, and passes its three files and the two `.kvpart` names to `MakeInstallFolder` as stale files, so old contents cannot satisfy a check. I do not assert the result of `CreateDirectoryW` for the subfolder, since it reports failure when the folder is already there. If the folder were really missing, the asserted write of `sub\last.dll` would fail straight afterwards.

I considered putting the file names and contents of both cases into a table and running one parameterised body over it. With just two cases, the shared helpers already remove the part that is awkward to duplicate, and explicit assertions remain easier to read when one of them fails. I also leave out a package in which every file is locked. No present check says what the updater should do when every file in the package is locked, so that expectation would be a guess.

@@ -37,6 +37,28 @@
         }
     }
     HANDLE mutex;
+};
+
+// Holds files of a folder open without sharing, so that nobody else can open or replace them
+// until the end of the scope.
+struct HeldFiles {
+    HeldFiles(const std::wstring& folder, std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names) {
+            HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                ADD_FAILURE() << "cannot hold a file: " << GetLastError();
+            else
+                files.push_back(file);
+        }
+    }
+    ~HeldFiles()
+    {
+        for (HANDLE file : files)
+            CloseHandle(file);
+    }
+    std::vector<HANDLE> files;
 };
 
 std::wstring MakeProgramFolder(const wchar_t* name)
@@ -65,9 +87,12 @@
     bool ended = false;
 };
 
+// The files of the folder named in `locked` are held open from before the start until the end.
 UpdaterRun RunUpdater(const std::wstring& folder, const std::string& url,
-                      const std::function<void(DWORD)>& act)
-{
+                      const std::function<void(DWORD)>& act,
+                      std::initializer_list<const wchar_t*> locked = {})
+{
+    const HeldFiles held(folder, locked);
     UpdaterRun run;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -177,6 +202,30 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return box;
 }
+
+// The user of an install run (pass it with std::ref). After the finished box is answered and
+// gone, the updater shows nothing more; a window that appears is noted (and answered, so that
+// the run can end).
+struct InstallWatch {
+    HWND finished = nullptr;
+    std::wstring shown;
+
+    void operator()(DWORD pid)
+    {
+        if (!finished) {
+            finished = AnswerFinishedBox(pid);
+            return;
+        }
+        if (IsWindow(finished))
+            return;
+        for (HWND window : ProcessWindows(pid)) {
+            if (ClassOf(window) == L"KVUpdateWindow")
+                continue;
+            shown += ClassOf(window) + L" ";
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+        }
+    }
+};
 
 // A zip of stored (uncompressed) entries: name and data.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -346,37 +395,47 @@
     ASSERT_TRUE(kvtest::WriteFileBytes(sub + L"c.txt", "old c"));
     kvtest::HttpServer server(
         StoredZip({{"a.txt", "new a"}, {"locked.dll", "new locked"}, {"sub/c.txt", "new c"}}));
-    HANDLE hold = CreateFileW((folder + L"locked.dll").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
-
-    // After the finished box is answered and gone, the updater shows nothing more; a window
-    // that appears is noted (and answered, so that the run can end).
-    HWND finished = nullptr;
-    std::wstring shown;
-    const UpdaterRun run = RunUpdater(folder, server.Url("/dl/pkg.zip"), [&](DWORD pid) {
-        if (!finished) {
-            finished = AnswerFinishedBox(pid);
-            return;
-        }
-        if (IsWindow(finished))
-            return;
-        for (HWND window : ProcessWindows(pid)) {
-            if (ClassOf(window) == L"KVUpdateWindow")
-                continue;
-            shown += ClassOf(window) + L" ";
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
-        }
-    });
-    CloseHandle(hold);
-    EXPECT_NE(nullptr, finished);
+
+    InstallWatch watch;
+    const UpdaterRun run =
+        RunUpdater(folder, server.Url("/dl/pkg.zip"), std::ref(watch), {L"locked.dll"});
+    EXPECT_NE(nullptr, watch.finished);
     EXPECT_EQ(std::string("install\0", 8), run.out);
-    EXPECT_EQ(L"", shown);
+    EXPECT_EQ(L"", watch.shown);
     EXPECT_EQ("started\n", StandInStarts(folder, 1));
     EXPECT_EQ("old locked", kvtest::ReadFileBytes(folder + L"locked.dll"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"locked.dll.kvpart").c_str()));
     EXPECT_EQ("new a", kvtest::ReadFileBytes(folder + L"a.txt"));
     EXPECT_EQ("new c", kvtest::ReadFileBytes(sub + L"c.txt"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"pkg.zip").c_str()));
+}
+
+TEST(UpdateRun, LockedFilesAtBothEndsOfThePackageAreSkipped)
+{
+    const std::wstring folder =
+        MakeInstallFolder(L"update-locked-ends", {L"first.dll", L"first.dll.kvpart", L"b.txt",
+                                                  L"sub\\last.dll", L"sub\\last.dll.kvpart"});
+    const std::wstring first = folder + L"first.dll";
+    const std::wstring last = folder + L"sub\\last.dll";
+    CreateDirectoryW((folder + L"sub").c_str(), nullptr);
+    ASSERT_TRUE(kvtest::WriteFileBytes(first, "old first"));
+    ASSERT_TRUE(kvtest::WriteFileBytes(folder + L"b.txt", "old b"));
+    ASSERT_TRUE(kvtest::WriteFileBytes(last, "old last"));
+    kvtest::HttpServer server(StoredZip(
+        {{"first.dll", "new first"}, {"b.txt", "new b"}, {"sub/last.dll", "new last"}}));
+
+    InstallWatch watch;
+    const UpdaterRun run = RunUpdater(folder, server.Url("/dl/pkg.zip"), std::ref(watch),
+                                      {L"first.dll", L"sub\\last.dll"});
+    EXPECT_NE(nullptr, watch.finished);
+    EXPECT_EQ(std::string("install\0", 8), run.out);
+    EXPECT_EQ(L"", watch.shown);
+    EXPECT_EQ("started\n", StandInStarts(folder, 1));
+    EXPECT_EQ("old first", kvtest::ReadFileBytes(first));
+    EXPECT_EQ("new b", kvtest::ReadFileBytes(folder + L"b.txt"));
+    EXPECT_EQ("old last", kvtest::ReadFileBytes(last));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((first + L".kvpart").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((last + L".kvpart").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"pkg.zip").c_str()));
 }
 
